The loops in the engine lock tests do more work per round than their checks need. The exclusion and hand-over tests write a shared maximum on every round while the lock is held, and the temporary name test runs a regular expression on each of its 2000 names.

The shared maximum can also be overwritten by a lower value, so a second holder that was seen may go unreported. Please make these loops cheaper, keep every check at least as strict as it is now, and make sure an observed overlap always reaches the final assertion.

These tests have three loops that run thousands of rounds. Two of them take a lock, count the threads inside with `++inside`, and record the highest count in `worst`. The third draws 2000 temporary names and matches each against a `std::regex`. The cost I want to reduce is what a round does besides calling the code under test.

In both lock loops the recording is `worst = std::max(worst.load(), now)`. That is a sequentially consistent load and a sequentially consistent store on an atomic that all the threads share, and it runs on every round even when the value does not change. In the section test, four threads with 2000 rounds each make 8000 such stores, although on a correct lock only the first one tells us anything. The store also happens while the lock is held, so it lengthens the hold that the other threads wait for.

The same statement has a correctness weakness. The load and the store are each atomic, but the maximum as a whole is not. Suppose the lock is broken and two threads are inside together. Thread A gets `now` equal to 1 and loads `worst` as 0. Thread B gets 2 and stores 2. Then A stores the 1 it computed earlier. If no later overlap occurs, `worst` ends at 1 and `EXPECT_EQ(worst.load(), 1)` passes, even though B saw two holders.

I solve both problems by giving each thread its own maximum. A local `most` starts at 0, takes `std::max(most, now)` on each round, and is merged into `worst` once, after the thread's loop. In the interleaving above, A finishes with 1 and B with 2, so `worst` ends at 2 whichever thread merges first, and the assertion fails as it should. On a correct lock every thread sees only 1, and the result is 1 as it is today.

The merge still needs care, because several threads may finish together. `RaiseTo` therefore uses a compare-and-exchange loop. It stops as soon as the stored value is at least as high as the one offered, and a failed exchange reloads the current value before the next comparison. I could call it on every round instead of keeping a local maximum. That would fix the lost value and usually cost only a load, but the loops would still read a shared atomic under the lock for no benefit. The joins come before the assertion, so every merge is complete when `worst` is read.

One consequence deserves an honest mention. With the shared store gone, the span between `++inside` and `--inside` is shorter, so a single overlap is slightly less likely to fall inside it. I accept that, because the locked region still contains both atomic updates of `inside`, and an overlap that is seen can no longer be lost. In the hand-over test, the plain `++counter` also stays between those two updates as a second witness.

For the names, the pattern `\$_IDX_[0-9]{1,5}` is simple enough that a general regular expression engine is unnecessary. It asks for a fixed prefix followed by one to five decimal digits and nothing else. `IsTemporaryName` checks exactly that with a prefix comparison, a length test and a pass over the digits. The platform's thread header already uses `std::jthread`, so the program is built as C++20 and `starts_with` is available. The prefix becomes one named string, used both for the draw and for the check, so the loop no longer builds a string from the literal on each round.

The replacement must accept and reject the same names as the pattern. For `$_IDX_0` the prefix matches and one digit remains, so both forms accept it, and both accept `$_IDX_99999` with its five digits. The bare `$_IDX_` leaves no digits and `$_IDX_100000` leaves six, so both forms reject them. For `$_IDX_12a` the length is fine, but the last character is not a digit. A name shorter than the prefix fails in `starts_with`, so the subtraction of the two sizes never wraps around.

A hand-written check can be wrong in ways that its main test would hide: if it accepted too much, the loop over generated names would still pass. I therefore add a small test that pins down both ends of the digit count, a missing number, a stray character at the end and in the middle, a wrong prefix and a truncated prefix. Leading zeros stay outside the helper, because the pattern accepted them too. The separate `EXPECT_NE(name[6], '0')` for names longer than seven characters keeps rejecting them.

The includes follow from this. `<regex>` is no longer needed. `<algorithm>` belongs here because the loops keep using `std::max`, and `<string>` because the helper and the tests name `std::string` directly. The number of threads, the rounds, the drawn names and the values expected by the existing assertions all stay as they are, so the tests become cheaper without exercising the locks any less often.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace dbengine {
 namespace {
+
+// Raises a maximum shared by several threads to seen. A separate load and
+// store could put a lower value over a higher one stored in between.
+void RaiseTo(std::atomic<int>& maximum, int seen) {
+  int current = maximum.load();
+  while (current < seen && !maximum.compare_exchange_weak(current, seen)) {
+    // current now holds the value found; look again
+  }
+}
+
+// True when name is prefix followed by one to five decimal digits and nothing
+// else. Leading zeros are the caller's to check.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t digits = name.size() - prefix.size();
+  if (digits < 1 || digits > 5) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
 
 TEST(EngineLocksTest, SectionsFollowTheOrder) {
   TETblCriticalSection dbList(TLockLevel::DatabaseManagerList);
@@ -70,12 +92,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      int most = 0;  // this thread's own maximum, merged once at the end
       for (int i = 0; i < 2000; ++i) {
         TEngineGuard g(table);
         int now = ++inside;
-        worst = std::max(worst.load(), now);
+        most = std::max(most, now);
         --inside;
       }
+      RaiseTo(worst, most);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(worst.load(), 1);
@@ -94,12 +118,13 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int owner = t;  // an owner token of its own
+      int most = 0;  // this thread's own maximum, merged once at the end
       for (int i = 0; i < kRounds; ++i) {
         lock.Enter(&owner);
         lock.Enter(&owner);  // again: counts
         if (lock.Count(&owner) != 2) ++wrong;
         const int now = ++inside;
-        worst = std::max(worst.load(), now);
+        most = std::max(most, now);
         ++counter;
         --inside;
         lock.Leave(&owner);
@@ -110,6 +135,7 @@
         }
         if (lock.Count(&owner) != 0) ++wrong;
       }
+      RaiseTo(worst, most);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(worst.load(), 1);
@@ -120,11 +146,24 @@
   lock.Leave(&other);
 }
 
+// The check that TemporaryNames relies on turns down what is not such a name.
+TEST(EngineLocksTest, TemporaryNameShape) {
+  const std::string prefix = "$_IDX_";
+  EXPECT_TRUE(IsTemporaryName("$_IDX_0", prefix));
+  EXPECT_TRUE(IsTemporaryName("$_IDX_99999", prefix));
+  EXPECT_FALSE(IsTemporaryName("$_IDX_", prefix));        // no number
+  EXPECT_FALSE(IsTemporaryName("$_IDX_100000", prefix));  // six digits
+  EXPECT_FALSE(IsTemporaryName("$_IDX_12a", prefix));
+  EXPECT_FALSE(IsTemporaryName("$_IDX_1 2", prefix));
+  EXPECT_FALSE(IsTemporaryName("$_IDY_12", prefix));  // another prefix
+  EXPECT_FALSE(IsTemporaryName("$_ID", prefix));      // shorter than the prefix
+}
+
 TEST(EngineLocksTest, TemporaryNames) {
-  const std::regex shape(R"(\$_IDX_[0-9]{1,5})");
+  const std::string prefix = "$_IDX_";
   for (int i = 0; i < 2000; ++i) {
-    const std::string name = GetTemporaryName("$_IDX_");
-    ASSERT_TRUE(std::regex_match(name, shape)) << name;
+    const std::string name = GetTemporaryName(prefix);
+    ASSERT_TRUE(IsTemporaryName(name, prefix)) << name;
     if (name.size() > 7) {
       EXPECT_NE(name[6], '0') << name;  // no leading zeros
     }
